Applying a synthesised tone should not touch the scratch file when no contact is going to receive the tone. Today `ApplyToneToContacts` moves the scratch tone to a permanent name before it looks at the contacts. With no contact selected, or with none left on the default ringtone, a tone file stays behind that no contact was given. In those cases the run should do nothing at all, which includes writing no log line about the tone. `ApplyToneToContacts` should also become easier to follow, because it mixes choosing contacts, making personal tones and assigning them. All other results stay the same.

`ApplyToneToContacts` does its work in an awkward order. It settles the tone first: for `kind == 3` it calls `SynthesisedTone`, which, as its comment says, moves the scratch file to a name of its own or takes a contact's tone as it is. Only afterwards does it look at `mode` and find out which contacts are meant. When the answer is that there are none, the move has already happened.

Two situations lead there. With `mode == 0`, the function assigns only if `w.contactNames.ListIndex()` is at least 0, and otherwise returns without writing anything. With `mode == 2`, the loop skips every contact whose `_play` value is not 0, so a list in which everybody already has a tone of their own passes through without one assignment. An empty contact list has the same effect in modes 1 and 2. In each case `s.shared.SynthFile` now points at the permanent file, although the run gave that file to no contact.

Take an example with `ProgramFolder` set to `C:\App\`, the scratch tone prepared, and two contacts, `echo123` and `bravo`, whose `_play` values are 1 and 3. The caller asks for kind 3 and mode 2. At present the scratch file moves to, say, `C:\App\tones\echo12342.quilar`, `SynthFile` takes that path, and the loop then skips both contacts. With the new order, the function finds that neither contact is due and returns, so the scratch file and `SynthFile` are left as they were.

The remedy is to settle the recipients before the tone. I could instead keep the order and move the file back when nothing was assigned, but that adds a second rename that can fail, and it has to restore `SynthFile` as well. Another option is to call `SynthesisedTone` lazily on the first assignment. That would put one more condition into a loop that already carries the personal case. Asking first whether anybody is due is simpler and leaves nothing to undo.

Since the order of the whole function changes, this is also the moment to take it apart. The body has a separate path for mode 0, a snapshot of the list, a filter for mode 2, and the synthesis of personal tones with two different ways to stop. I move the choice of contacts into `Recipients` and the making of one personal tone into `PersonalTone`. The main function then reads as choose, prepare, assign. A small `Recipient` struct replaces the pair of strings, so the code says `handle` and `displayName` where it means them.

The snapshot has to survive this. The present comment explains that a list refreshed during a synthesis must neither end the run nor shift names onto other contacts, and copying the rows into a vector guarantees that. `Recipients` still copies handles and names up front. For mode 0 it returns the selected row or an empty vector, which lets the same loop serve all three modes and removes the early branch.

The mode 2 filter needs more care. It would be tempting to drop the contacts that already have a tone while building the vector, but the present loop reads `_play` just before it deals with each contact. If a setting changes during a long run of syntheses, or a handle occurs twice in the list, the late read gives a different answer from an early one. I therefore keep the test inside the loop, as a lambda named `due`, and use the same lambda with `std::none_of` for the question at the start. `none_of` stops at the first contact that is due, so in the usual case the additional reading is short.

Mode 0 has one more trap. Its present branch gives the prepared file to the selected contact even when the text contains `CONTACT`; it never calls `synthesizeFor`. Once mode 0 shares the loop, a plain `Contains` test would start a second synthesis for that contact. The `personal` flag therefore also requires a mode other than `kSelectedContact`. Because the flag is set only inside the branch for synthesised tones, the loop no longer has to repeat the check on `kind`.

`PersonalTone` must keep both ways of stopping. If no free name turns up, it logs that and gives up before any synthesis. If the synthesis brings nothing or the wrapping fails, it deletes the file and logs only when there was spoken text. Both cases return `nullopt`, and the caller ends the run, so the contacts already done keep their tones as before. Updating `SynthFile` for the contact on display stays in the main loop, because it concerns the window and not the making of a tone.

The `SettingsBatch` now begins at the top, so that the first question and the loop belong to the same batch. A batch in which nothing was written should have nothing to save when it ends, so the early returns are harmless. The destructor still covers every exit from the function, including the stop in the middle of a personal run. The bare kind and mode numbers also get names in this file, while the parameters remain `int`, because the header declares them so and callers pass numbers.

A caller can notice one further difference. If the synthesised file is missing and no contact is due, the run used to log that nothing was applied; now it returns before looking for the file. I think that is right, since a complaint about the tone does not help when nobody was going to receive it. When at least one contact is due, the preparation, its log lines and its early return are the same as today.

Tests should pin down the empty cases first: kind 3 with mode 0 and no selection, and kind 3 with mode 2 and every `_play` value other than 0. Both should leave the scratch file in place, `SynthFile` unchanged and the log silent. A mode 0 run with `CONTACT` in the text should assign the prepared file without calling `synthesizeFor`. For a mode 1 run with the same text, a synthesis that fails at the second of two contacts should leave the first with its tone and the second untouched. Finally, a mode 2 list that contains the same handle twice should assign that handle once.

@@ -1,6 +1,6 @@
 #include "core/ui/ApplyTones.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -19,13 +19,22 @@
 
 constexpr int kTriesPerRange = 1000;
 
+// The kinds of tone as callers number them; 0 is the default ringtone.
+constexpr int kCatalogueTone = 1;
+constexpr int kRecordedTone = 2;
+constexpr int kSynthesisedTone = 3;
+
+// The modes that single contacts out; any other means all of them.
+constexpr int kSelectedContact = 0;
+constexpr int kContactsOnDefault = 2;
+
 // The file the contacts get for kinds 0 to 2.
 std::string PreparedTone(const ApplyServices& s, int kind) {
     auto& w = s.window;
     switch (kind) {
-        case 1:
+        case kCatalogueTone:
             return w.toneTitles.ListIndex() >= 0 ? w.toneFiles.Item(w.toneTitles.ListIndex()) : s.shared.DefaultTone;
-        case 2:
+        case kRecordedTone:
             return s.shared.RecordFile;
         default:
             return s.shared.DefaultTone;
@@ -35,6 +44,24 @@
 void Assign(const ApplyServices& s, const std::string& handle, int kind, const std::string& file) {
     Trapped([&] { s.settings.WriteIni("contacts", handle + "_play", std::to_string(kind)); });
     Trapped([&] { s.settings.WriteIni("contacts", handle + "_file", file); });
+}
+
+struct Recipient {
+    std::string handle;
+    std::string displayName;
+};
+
+// The contacts the mode speaks of, copied from the window: the selected one, if any, or the
+// whole list. Who of the list is still on the default ringtone is asked later, one by one.
+std::vector<Recipient> Recipients(const OptionsWindow& w, int mode) {
+    std::vector<Recipient> found;
+    auto add = [&](int row) { found.push_back({w.contactHandles.Item(row), w.contactNames.Item(row)}); };
+    if (mode == kSelectedContact) {
+        if (w.contactNames.ListIndex() >= 0) add(w.contactNames.ListIndex());
+        return found;
+    }
+    for (int row = 0; row < w.contactNames.ListCount(); ++row) add(row);
+    return found;
 }
 
 // The synthesised tone to give: the scratch file moved to a name of its own, or a contact's
@@ -60,6 +87,25 @@
     return s.shared.SynthFile;
 }
 
+// A tone synthesised for this one contact, in a file of its own. nullopt: the run has to stop
+// (logged, except when the synthesis brought no tone).
+std::optional<std::string> PersonalTone(const ApplyServices& s, const std::string& tones, const Recipient& to) {
+    const std::string stem = SafeFileName(to.handle);
+    auto name = FreeToneName(s.files, tones, stem, s.draw);
+    if (!name) {
+        s.log.WriteLog("Quillares: no free tone name for " + stem + ", apply stopped");
+        return std::nullopt;
+    }
+    const std::string file = tones + *name;
+    auto spoken = s.synthesizeFor ? s.synthesizeFor(to.displayName, *name) : std::nullopt;
+    bool wrapped = false;
+    if (spoken) Trapped([&] { wrapped = s.tones.WrapToneFile(file, *spoken); });
+    if (wrapped) return file;
+    s.files.Delete(file);
+    if (spoken) s.log.WriteLog("Quillares: no tone for " + to.handle + ", apply stopped");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FreeToneName(Files& files, const std::string& folder, const std::string& stem,
@@ -77,48 +123,39 @@
 
 void ApplyToneToContacts(const ApplyServices& s, int kind, int mode) {
     auto& w = s.window;
+    // One save for the whole run, also when it stops early: the contacts done keep their tones.
+    SettingsBatch together(s.settings);
+    // The contacts as they were at the question: a list refreshed during a synthesis must
+    // neither end the run nor shift names onto other contacts.
+    const std::vector<Recipient> contacts = Recipients(w, mode);
+    const std::string shown = w.contactNames.ListIndex() >= 0 ? w.contactHandles.Item(w.contactNames.ListIndex()) : std::string();
+    auto due = [&](const Recipient& to) {
+        return mode != kContactsOnDefault || Val(s.settings.ReadIni("contacts", to.handle + "_play")) == 0;
+    };
+    // With nobody to give it to, a scratch tone stays the scratch tone.
+    if (std::none_of(contacts.begin(), contacts.end(), due)) return;
+
     const std::string tones = s.shared.ProgramFolder + "tones\\";
     std::string file = PreparedTone(s, kind);
     bool personal = false;
-    if (kind == 3) {
+    if (kind == kSynthesisedTone) {
         auto given = SynthesisedTone(s, tones);
         if (!given) return;
         file = *given;
-        personal = Contains(w.synthesisText.Text(), "CONTACT");
+        // The selected contact alone gets the tone as it was prepared.
+        personal = mode != kSelectedContact && Contains(w.synthesisText.Text(), "CONTACT");
     }
 
-    // One save for the whole run, also when it stops early: the contacts done keep their tones.
-    SettingsBatch together(s.settings);
-    if (mode == 0) {
-        const int row = w.contactNames.ListIndex();
-        if (row >= 0) Assign(s, w.contactHandles.Item(row), kind, file);
-        return;
-    }
-    // The contacts as they were at the question: a list refreshed during a synthesis must
-    // neither end the run nor shift names onto other contacts.
-    std::vector<std::pair<std::string, std::string>> contacts;
-    for (int row = 0; row < w.contactNames.ListCount(); ++row) contacts.emplace_back(w.contactHandles.Item(row), w.contactNames.Item(row));
-    const std::string shown = w.contactNames.ListIndex() >= 0 ? w.contactHandles.Item(w.contactNames.ListIndex()) : std::string();
-    for (const auto& [handle, displayName] : contacts) {
-        if (mode == 2 && Val(s.settings.ReadIni("contacts", handle + "_play")) != 0) continue;
-        if (kind == 3 && personal) {
-            auto name = FreeToneName(s.files, tones, SafeFileName(handle), s.draw);
-            if (!name) {
-                s.log.WriteLog("Quillares: no free tone name for " + SafeFileName(handle) + ", apply stopped");
-                return;
-            }
-            file = tones + *name;
-            auto spoken = s.synthesizeFor ? s.synthesizeFor(displayName, *name) : std::nullopt;
-            bool wrapped = false;
-            if (spoken) Trapped([&] { wrapped = s.tones.WrapToneFile(file, *spoken); });
-            if (!wrapped) {
-                s.files.Delete(file);
-                if (spoken) s.log.WriteLog("Quillares: no tone for " + handle + ", apply stopped");
-                return;
-            }
-            if (handle == shown) s.shared.SynthFile = file;
+    for (const Recipient& to : contacts) {
+        // Asked again at each contact's turn: its tone may have changed during a synthesis.
+        if (!due(to)) continue;
+        if (personal) {
+            auto own = PersonalTone(s, tones, to);
+            if (!own) return;
+            file = *own;
+            if (to.handle == shown) s.shared.SynthFile = file;
         }
-        Assign(s, handle, kind, file);
+        Assign(s, to.handle, kind, file);
     }
 }
 
